When a channel is drawn from summary cells, asking for its value range over a short stretch of time takes as long as asking over the whole recording, because cells far outside that stretch are still examined. The cost should follow the number of cells in the requested stretch, so that zooming into a long recording stays responsive. The ranges returned for time-ordered cells must not change.

With cells set, getValueRange goes through m_cells from front to back and tests each cell against inKeyRange. A cell that ends before inKeyRange.lower or starts after inKeyRange.upper is skipped with continue, so the loop never stops early. The result is correct, but the cost depends on the length of the recording instead of the length of the request. The plot widget calls this function with the shown key range for a graph, so it probably runs on many view changes, and a narrow view of a long recording is where most of the work is wasted.

columnsOfCells already avoids this. It finds the first cell whose end is not less than keys.lower with std::lower_bound, and its loop ends at the first cell whose start is above keys.upper. I want getValueRange to select cells in the same way. I move the search into a small helper, firstEndingFrom, in the anonymous namespace and call it from both functions, so the ordering requirement is written down once. Remembering the last range would be the alternative, but it would need new state in the class, and it would not help when the shown range changes with each pan step.

Take 100000 cells where cell k starts at k and ends at k + 0.9, and a request for 500 to 510. Today the loop visits all 100000 cells and uses the eleven from 500 to 510. With the search, cell 499 ends at 499.9 and is passed over, the loop starts at cell 500, and it stops at cell 511 because 511 is above 510. The search itself needs about 17 comparisons, and the union covers the same eleven cells. For a request from 500.92 to 500.98, which lies between two cells, the search lands on cell 501. Its start is already above the upper bound, so the loop body never runs and foundRange stays false, as it does today.

The default QCPRange still stands for any key. In that case the loop has to begin at the first cell and ignore the upper bound, so that request remains a full scan. Cells with a count of 0 or less are still skipped inside the loop. The comparisons stay inclusive at both ends: a cell ending exactly at the lower bound or starting exactly at the upper bound still counts. The loop condition also handles a request whose lower bound exceeds its upper bound, which two separate searches would not do safely.

The new dependency is that getValueRange now needs cells whose starts and ends both ascend. Drawing from cells already relies on that order, so the lists passed to setCells probably satisfy it, but it is worth checking where they are built. A test should compare the result with a plain scan over ordered cells for a range in the middle, ranges touching a cell exactly at either bound, a range inside a gap, ranges before and after all cells, and the default range, with an empty cell among them.

@@ -54,6 +54,14 @@
     // min and max mean nothing until reached is set by the first cell that spans the column.
     bool reached = false;
 };
+
+// The first cell ending at or after t, or cend() when all end earlier. Binary search on end, so
+// cells must be ordered by time.
+QVector<EnvelopeCell>::const_iterator firstEndingFrom(const QVector<EnvelopeCell>& cells, double t)
+{
+    return std::lower_bound(cells.cbegin(), cells.cend(), t,
+                            [](const EnvelopeCell& c, double time) { return c.end < time; });
+}
 
 } // namespace
 
@@ -103,10 +111,8 @@
         return columns;
     const ColumnMap map(keys, width);
     QVector<Reach> reach(width);
-    // Binary search on end, so cells must be ordered by time. It finds the first cell ending at or
-    // after the view's left edge.
-    const auto first = std::lower_bound(cells.cbegin(), cells.cend(), keys.lower,
-                                        [](const EnvelopeCell& c, double t) { return c.end < t; });
+    // Cells before this one end left of the view.
+    const auto first = firstEndingFrom(cells, keys.lower);
     for (auto it = first; it != cells.cend() && it->start <= keys.upper; ++it) {
         if (it->count <= 0 || !std::isfinite(it->min) || !std::isfinite(it->max))
             continue;
@@ -239,10 +245,14 @@
     foundRange = false;
     QCPRange range;
     // The default range stands for any key, so every non-empty cell counts. Otherwise only cells
-    // that overlap inKeyRange count, and the result is the union of their extremes.
+    // that overlap inKeyRange count, and the result is the union of their extremes. Cells are
+    // ordered by time, so the overlapping ones are found by search and the loop stops at the first
+    // cell starting past the upper bound.
     const bool anyKey = inKeyRange == QCPRange();
-    for (const EnvelopeCell& c : m_cells) {
-        if (c.count <= 0 || (!anyKey && (c.end < inKeyRange.lower || c.start > inKeyRange.upper)))
+    const auto first = anyKey ? m_cells.cbegin() : firstEndingFrom(m_cells, inKeyRange.lower);
+    for (auto it = first; it != m_cells.cend() && (anyKey || it->start <= inKeyRange.upper); ++it) {
+        const EnvelopeCell& c = *it;
+        if (c.count <= 0)
             continue;
         if (foundRange) {
             range.expand(QCPRange(c.min, c.max));
